Saving the ports file throws away any comments a person wrote at the top of it, although the header we write there says that editing the file is a normal way to change it. Notes about which adapter is which are lost on the next assignment. Comments above the first table or key should survive a save, with our own header still first and not repeated.

savePortsFile builds the whole file from the map it is given. It writes two fixed comment lines and [ports], then one COMn line per entry, and passes that text to replaceFile. Nothing in that path looks at what the file held before, so a hand-written comment cannot survive. That sits badly with the second fixed line, which tells the reader that editing the file is a supported way to change it. PortMap reads the file again before storing a change, but it gets back a map of numbers and devices, so comments are already gone by the time savePortsFile is called.

I want savePortsFile to read the current text itself and carry over the comment block at the top. Returning comments from loadPortsFile would change a signature that PortMap, the doctor command and the tests rely on. Modifying the old text in place would keep more, but it would mean matching keys to lines and giving up the simple rebuild in number order. The top block can be recognised without parsing TOML: it runs up to the first line that is neither blank nor a comment. Comments below that point are still rewritten away, as they are today, and I accept that limit.

The fixed header stays first in every saved file, so I have to avoid duplicating it when the old block already contains it. I compare each old line, including its newline, with the header text. The newline matters because a bare "#" occurs inside the header, while "#" followed by a newline does not, so an empty comment line is kept. Blank lines are kept once a kept comment precedes them, which preserves paragraphs. A carriage return at the end of a line is dropped, and a leading byte order mark is skipped so that it does not hide the first comment.

Take a file that starts with "# COM3 is the bench supply", followed by [ports] and an entry for COM3. Saving it with COM4 added currently gives the two header lines, [ports] and the two entries, and the bench note is gone. With the new code the note stands between the header and [ports], and a second save gives the same top block again. A file that holds just our header, or no comments at all, comes out as it does now.

The read belongs after the folder is created and before replaceFile, so a bad port, an empty device or a folder failure is still reported first. A missing file gives no text and therefore just the header. An existing file that readWholeFile refuses now stops the save with a PortsFile error instead of being replaced; the store path probably meets that error earlier, when it loads the file. Tests should pin down the bench note surviving two saves, a single copy of the header, a bare "#" line, and the plain header for a new file.

@@ -29,6 +29,34 @@
     std::string text = "ports file " + path;
     if (where && where->begin.line != 0) text += ", line " + std::to_string(where->begin.line);
     throw Error(err::PortsFile, text + ": " + std::string(what));
+}
+
+// The comment every saved ports file starts with.
+constexpr std::string_view kPortsFileHeader =
+    "# Which device each COM number opens, for every vantrel program.\n"
+    "# \"vantrel ports --assign N=DEVICE\" changes it; so does editing it.\n";
+
+// The comments people wrote above the first table or key of a ports file, without the lines of
+// kPortsFileHeader. Blank lines after the first comment kept stay too.
+std::string leadingComments(std::string_view text) {
+    std::string kept;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            if (!kept.empty()) kept += '\n';
+            continue;
+        }
+        if (line[start] != '#') break;
+        // Compared with its newline, so that a bare "#" is not taken for a part of the header.
+        const std::string whole = std::string(line) + '\n';
+        if (kPortsFileHeader.find(whole) == std::string_view::npos) kept += whole;
+    }
+    return kept;
 }
 
 // XDG_CONFIG_HOME counts only when it is an absolute path. With HOME unset or empty, the path
@@ -111,8 +139,7 @@
     // Keys in the numbers' order (a TOML table would put COM12 before COM3); each device
     // written by the TOML writer as a basic string ("..."), with what it needs escaped.
     std::ostringstream text;
-    text << "# Which device each COM number opens, for every vantrel program.\n"
-            "# \"vantrel ports --assign N=DEVICE\" changes it; so does editing it.\n[ports]\n";
+    text << "[ports]\n";
     for (const auto& [port, device] : ports) {
         checkPort(port);
         if (device.empty()) portsFileError(path, "COM" + std::to_string(port) + " has no device");
@@ -126,7 +153,11 @@
     // throws.
     fs::create_directories(folder, ec);
     if (ec) throw Error(err::PortsFile, "create folder " + folder + ": " + ec.message());
-    replaceFile(path, text.str(), err::PortsFile);
+    // Comments at the top of the file being replaced are carried over, below our own.
+    std::string head(kPortsFileHeader);
+    if (const auto current = readWholeFile(path, err::PortsFile, kMaxPortsFileBytes, "ports file"))
+        head += leadingComments(*current);
+    replaceFile(path, head + text.str(), err::PortsFile);
 }
 
 }  // namespace vantrel
